A player who is running to meet a dropping ball for a volley commits to the spot worked out when the volley was planned. If another touch sends the ball on a new flight before he starts his swing, he keeps heading for the old spot while the ball is still high, although it will no longer come down there. While he is still on the run, he should adapt to the new flight: set himself up for the new meeting if a volley is still on, and otherwise go after the ball. A volley whose ball is not redirected should behave as it does today.

In `PLAYER_handleVolley`, step 0 makes the whole plan. It calls `planVolley` on the meeting point, computes `r.startTick`, turns the actor to `r.animHeading`, and sends the player to the stand point that `standAt` returns. It then stores that point in `receptionPoint` and moves on to step 1. Nothing in step 0 records which flight of the ball the plan belongs to.

Step 1 begins its movement with `GamePoint goal = p->receptionPoint`, and replaces that goal only once the ball itself is below `kVolleyHigh`, which is 96. If the ball is headed or deflected while it is still higher than that, `goal` remains the stand point of a flight that no longer exists. The player therefore spends the high part of the new flight, which is the time he most needs, running to the wrong place.

An example shows this. Suppose step 0 plans with the launch count at 7 and stores a stand point near x = 40. The ball is then touched on, the launch count becomes 8, and the new volley meeting is near x = -60 with the ball at height 150. Today step 1 takes the point near x = 40, because 150 is not below 96. With the new check, 7 differs from 8, so the meeting near x = -60 is planned for and the new stand point is used from that call on.

The start time goes stale in the same way. With 40 ticks left, an AI tick of 1000 and contact at frame 12, step 0 stores 1028. If the ball is redirected at AI tick 1010 onto a flight that reaches its meeting in 25 ticks, the stored value stays 1028 today. Planning again gives 1010 + 25 - 12 = 1023, assuming the clip again makes contact at frame 12. The heading given to the actor also comes from the old meeting, so correcting only the destination would leave a half-updated plan.

For that reason I move the planning part of step 0 into one helper, `startVolley`, and call it from both steps. The helper also stores `b->launchCount` in `p->stateWork`. The ball's record counts one launch per flight, which makes it a more reliable signal than comparing meeting points or ticks, since two flights could happen to share those. I use `stateWork` because it is the state handler's scratch word. The request has a `flightSerial` field, but it is described as belonging to first-time kicks, and I would rather not give it a second meaning that the kick code might react to.

Planning again should not be unconditional. Step 0 itself asks only for enough height, a known meeting and that the player is not a goalkeeper barred in his area, because the decision to volley has normally been made before the state is entered. A redirected ball invalidates that decision: the new meeting may be out of reach or badly placed. Step 1 therefore requires a meeting that is not already past and asks `PLAYER_canVolley` with the ticks that remain. It also repeats the `PLAYER_isKeeperBarredInArea` test from step 0, since whether a goalkeeper is barred probably depends on who played the ball last.

When the volley is no longer on, the player sets off toward the ball's ground position and enters `PS_CHASE`. That is exactly what step 0 does when there is no usable meeting, so I put those three statements into `chaseBall` and use it in both places. Going to `PS_CHASE` on every new flight would be shorter, but it would throw away good volleys. The chase code does ask `PLAYER_canVolley` itself, yet one of those checks sits behind `RNG_chance(1, 64)`, so a volley that is still on would often not be taken up again.

The check belongs in step 1 only. By step 2 the clip is already playing, and a new stand point or heading cannot help a swing in progress. The call that plans again returns straight away, as step 0 does, and the next call continues with the new `receptionPoint`. Because `startVolley` stores the new launch count, a single redirection is planned for once, while a second one triggers the check again. `startVolley` also resets `stateTicks`, so step 1 counts afresh from the new plan.

For a ball that nobody redirects, the count stored in step 0 equals `launchCount` on every later call, so the new branch is skipped. Step 0 performs the same operations in the same order as before, and the only additional write is `stateWork`. Random draws should therefore not shift for an undisturbed volley. A successful new plan does call `planVolley` again, and since that probably picks the clip at random, it may consume a draw in the redirected case.

Tests should plan a volley, put the ball on a different flight during step 1 with its height above 96, and check that `receptionPoint` follows the new meeting and that the player is still in the volley state. A second case should give the new flight a meeting that `PLAYER_canVolley` refuses and expect `PS_CHASE`. A third should leave the flight alone and check that `receptionPoint` and `startTick` keep their values through step 1.

@@ -165,6 +165,37 @@
     r.kickClass = kVolleyClass;
 }
 
+// Leaves the volley for the chase, already on the way to the ball's spot on the ground.
+void chaseBall(MatchPlayer *p)
+{
+    const MatchBall *b = MATCH_getBall();
+    GamePoint ball = {b->pos.x, 0, b->pos.z};
+    PLAYER_goTo(p, &ball);
+    PLAYER_setState(p, PS_CHASE, 0, 0, 0, 0);
+}
+
+// Plans the volley on the ball's present flight, sends the player to the stand point and enters
+// step 1. The launch count is kept so that step 1 notices when another flight replaces this one.
+void startVolley(MatchPlayer *p, const GamePoint &meeting, int32_t meetTick)
+{
+    const MatchBall *b = MATCH_getBall();
+    KickRequest &r = p->kickRequest;
+    planVolley(p, meeting);
+    // Converts the meeting from the ball's clock to the AI clock, then steps back by the
+    // contact frame. With 40 ticks left, an AI tick of 1000 and contact at frame 12, the clip
+    // starts at 1028.
+    r.startTick = meetTick + (int32_t)AI_getTickCount() - r.contactFrame - b->ticksPlayed;
+    if (p->actor)
+        ANIM_setTargetHeading(p->actor, FX_wrapHeading(r.animHeading));
+    // Needs the contact distance and heading that planVolley has just stored.
+    GamePoint stand = standAt(p, meeting);
+    moveNear(p, stand);
+    p->receptionPoint = stand;
+    p->stateWork = b->launchCount;
+    p->stateStep = 1;
+    p->stateTicks = 0;
+}
+
 // The volley's kick at the contact frame.
 void volleyKick(MatchPlayer *p)
 {
@@ -307,7 +338,8 @@
 
 // Runs in steps: 0 plans the clip and stand point, 1 moves and waits for the start, 2 waits for
 // the contact frame and kicks, and anything later lets the clip finish. Every call first checks
-// that the ball is loose and in play, so losing either abandons the volley at any step.
+// that the ball is loose and in play, so losing either abandons the volley at any step. A new
+// flight of the ball during step 1 is planned for afresh; once the clip plays, its plan stands.
 void PLAYER_handleVolley(MatchPlayer *p)
 {
     const MatchBall *b = MATCH_getBall();
@@ -326,33 +358,32 @@
     switch (p->stateStep) {
     case 0: {
         if (a < kVolleyLow || !meet) {
-            GamePoint ball = {b->pos.x, 0, b->pos.z};
-            PLAYER_goTo(p, &ball);
-            PLAYER_setState(p, PS_CHASE, 0, 0, 0, 0);
+            chaseBall(p);
             return;
         }
         if (PLAYER_isKeeperBarredInArea(p)) {
             PLAYER_setDefaultState(p);
             return;
         }
-        planVolley(p, *meet);
-        // Converts the meeting from the ball's clock to the AI clock, then steps back by the
-        // contact frame. With 40 ticks left, an AI tick of 1000 and contact at frame 12, the clip
-        // starts at 1028.
-        r.startTick = meetTick + (int32_t)AI_getTickCount() - r.contactFrame - b->ticksPlayed;
-        if (p->actor)
-            ANIM_setTargetHeading(p->actor, FX_wrapHeading(r.animHeading));
-        // Needs the contact distance and heading that planVolley has just stored.
-        GamePoint stand = standAt(p, *meet);
-        moveNear(p, stand);
-        p->receptionPoint = stand;
-        p->stateStep = 1;
-        p->stateTicks = 0;
+        startVolley(p, *meet, meetTick);
         return;
     }
     case 1: {
         if (a < kVolleyLow) {
             PLAYER_setState(p, PS_CHASE, 0, 0, 0, 0);
+            return;
+        }
+        // Another touch has sent the ball on a new flight, so the stand point belongs to the old
+        // one: the volley is planned again if it is still on, and given up for the chase if not.
+        if (p->stateWork != b->launchCount) {
+            if (PLAYER_isKeeperBarredInArea(p)) {
+                PLAYER_setDefaultState(p);
+                return;
+            }
+            if (meet && meetTick >= b->ticksPlayed && PLAYER_canVolley(p, meet, remaining(meetTick)))
+                startVolley(p, *meet, meetTick);
+            else
+                chaseBall(p);
             return;
         }
         GamePoint goal = p->receptionPoint;
